While a path animation runs, such as the level intro or the game over, the player cannot pause it. `run_path` switches off both pause options of the keyboard manager, so the pictures slide on and the screen is over before an interrupted player is back.

The usual pause keys should work there too: P to pause and resume, right Shift with Backspace to pause while held. The pictures should stand still and carry on from the same place. Space, Esc and the mouse buttons should still skip. The keyboard manager's pause and resume callbacks should be told.

`run_path` starts by clearing `space_latch` and then takes `hold_to_pause` and `p_to_pause` out of `keyb.options`. From then on the keyboard manager ignores both pause keys, and nothing in the loop takes their place. The loop reacts to S for the mute and to Space, Esc or a mouse button for skipping, and otherwise steps the path on every tick. The player can therefore watch or skip, but not wait.

This matters because the callers use quite different limits. The play code runs paths with limits of 120, 50 and 2250 steps. The longest lasts about half a minute if the display runs at roughly 70 frames a second. An interrupted player either misses the rest or has to skip it, and skipping makes `run_path` return false, which the play code treats differently in at least one place.

The first solution the code suggests is to stop clearing the two options. I don't want that. The keyboard manager's own pause sets `pause_flag`, and the frame timer has a pause word that makes its frame counter stand still, so the two are probably connected. `run_path` would then sit inside `wait_vbl` for the whole pause and would not get round to its skip check. I keep the options cleared and let `run_path` do its own pausing, which also ensures that one press of P is not handled twice.

The path itself makes this easy. `step_path` is where `set.counter` advances, and an element's position depends on that counter and on its current value. If a paused round draws without stepping, the positions and the counter both stand still, and no time has to be corrected on resuming. The limit is compared with the same counter, so a pause does not use up any of the path.

Drawing has to continue during the pause. The loop fills the draw table, flushes it and flips the page in every round, and two pages are shown in turn. If I stopped the whole loop body, I would have to think about which page stays visible and what the restore lists hold. Repeating the same picture on both pages avoids that. It also keeps `wait_vbl` being called, so the ticks of a long pause are consumed as they come and the path doesn't leap ahead afterwards.

P needs care in how a press is recognised. The S test compares `current_char` with `previous_char` inside the tick loop, so when a round covers two ticks it can see the same new press twice. For a mute or a pause, two toggles cancel each other out. The opposite can probably happen as well: if the press arrives in the first of two late ticks, both fields already hold the same character when the loop looks. I therefore look at P once per round, with `char_held`, and compare it with what the previous round saw. S stays as it is, because it is a separate matter.

That comparison needs a starting value. If the player still holds P from the moment before the animation, the first round must not take it for a new press. I fill the remembered state from `char_held` when `run_path` begins, in the same spirit as the existing reset of `space_latch`. Right Shift with Backspace needs no memory, because that pause lasts exactly as long as both keys are down.

The two kinds of pause can overlap. I keep the P toggle separate from the combined state, which is paused when either the toggle is on or the two keys are held. If the player pauses with P, then holds and releases right Shift with Backspace, the path stays paused until P is pressed again.

The keyboard manager also has `pause_callback` and `resume_callback`, which do nothing by default. If the game has put something there, such as stopping the music, it should happen for this pause as well. I call them when the combined state changes, so overlapping keys still give one call for the pause and one for the resume. What the game installs there still has to be checked. I expect it to be safe to call from `run_path`, since the names describe exactly this use.

The callbacks create one duty on the way out. Skipping remains possible during a pause, so `run_path` can return while it is paused, and the resume callback would then never be called. I bring both returns together: when the round neither skips nor reaches the limit, the loop continues; otherwise the pause is ended and the result is returned. A press in the last round still returns false, because the result depends on the skip alone.

The very first round is a special case. `init_path` sets `current` to one step before the start, so that the first `step_path` lands on it. If P goes down during the first wait, drawing without stepping would show the pictures outside their start. For an element from 0 to 1600 in 10 steps, the step is 160 and `current` begins at -160, which is 10 pixels too early. I let the first step happen even in a paused round, so the path stands at 0 instead.

An example with the element from 0 to 100 in 8 steps: the step is 12, and after three steps `current` is 24. The player presses P. At present the next tick gives 36, and the eighth sets 100 regardless. With the pause, `current` stays 24 and the counter stays 3 for as long as the player likes, and the first tick after the second press gives 36. If a path with a limit of 120 is paused for 300 ticks, it takes about 420 ticks and still returns true, where today P has no influence on it.

No signature changes, and callers get the same results when nobody touches the pause keys. The difference they can notice is that `run_path` may take longer, and that the two callbacks may be called during it. The opening comment says that a key or button press ends the path, which would no longer fit P, so it should name the keys that skip. Since the Esc code stands as a bare number beside new scan codes for Backspace and right Shift, I name all three.

A test should press P after a few steps, let several frames pass, and check that `counter` and the `current` values stay put until a second press. It should also hold P before the call and see no pause, pause in the first round and find the elements at their start, and cover a round of two ticks with a single press. Finally, it should skip with Space during a pause and expect false, with one call to each callback.

@@ -2,7 +2,9 @@
  * Runs short-lived effect sprites and the path animations in which pictures slide between two
  * points. spawn_effect fills effect_list, and update_effects moves, animates, draws and removes
  * its entries. For a path, init_path has to come first; run_path then alternates step_path and
- * draw_path until the limit or until a key or button press.
+ * draw_path until the limit or until Space, Esc or a mouse button skips the rest. The player can
+ * pause a running path with P, or with right Shift and Backspace for as long as they are held; it
+ * is then drawn without being stepped.
  */
 #include "zr/game/sprites.h"
 
@@ -105,11 +107,14 @@
         e.step = e.steps > 0 ? (e.end - e.start) / e.steps : 0;
         // One step before the start, so that the first step_path lands on it. From 0 to 100 in 8
         // steps the step is 12: the calls give 0, 12 and so on to 72, and the eighth sets 100,
-        // making up for the rounded division.
+        // making up for the rounded division. A path has to be stepped once before it is drawn, or
+        // it shows one step outside its start.
         e.current = e.start - e.step;
     }
 }
 
+// The counter counts steps, not ticks: a paused path is not stepped, and so it carries on later from
+// where it stood.
 void step_path(PathSet& set) {
     ++set.counter;
     for (int i = 0; i < set.count; ++i) {
@@ -134,31 +139,88 @@
 
 namespace {
 
+constexpr std::uint8_t escape_code = 0x01, backspace_code = 0x0E, right_shift_code = 0x36;
+constexpr std::uint8_t pause_char = 'P';
+
 bool new_key(std::uint8_t code) { return keyb.current_code == code && keyb.previous_code != code; }
+
+// The pause that lasts as long as both keys are down.
+bool hold_keys_down() { return key_held(right_shift_code) && key_held(backspace_code); }
+
+// The pause of a running path. P switches it on and off, the hold keys add to it while they are
+// down.
+struct PathPause {
+    bool char_was_held = false;  // P, as the last round saw it
+    bool latched = false;        // switched on with P
+    bool paused = false;         // latched or held: what the callbacks were last told
+};
+
+// Calls the keyboard manager's callbacks when the state changes, so that whatever stops for its own
+// pause stops for this one too.
+void set_path_paused(PathPause& pause, bool paused) {
+    if (pause.paused == paused) return;
+    pause.paused = paused;
+    if (paused) {
+        keyb.pause_callback();
+    } else {
+        keyb.resume_callback();
+    }
+}
+
+// A P still held from before the path is not a new press.
+PathPause start_path_pause() {
+    PathPause pause;
+    pause.char_was_held = char_held(pause_char);
+    return pause;
+}
+
+// Once per round. A round may cover several ticks, in which current_char and previous_char can
+// already be alike again, so the press is found by comparing with the round before.
+void update_path_pause(PathPause& pause) {
+    bool held = char_held(pause_char);
+    if (held && !pause.char_was_held) pause.latched = !pause.latched;
+    pause.char_was_held = held;
+    set_path_paused(pause, pause.latched || hold_keys_down());
+}
+
+void end_path_pause(PathPause& pause) {
+    pause.latched = false;
+    set_path_paused(pause, false);
+}
 
 }  // namespace
 
 bool run_path(PathSet& set, std::int32_t limit) {
     // An earlier press of Space must not skip the animation.
     keyb.space_latch = 0;
+    // The keyboard manager's own pause stays off: the loop has to go on during a pause, to see the
+    // keys that skip the path. PathPause takes its place.
     keyb.options &= static_cast<std::uint16_t>(~(keyb_option::hold_to_pause | keyb_option::p_to_pause));
+    PathPause pause = start_path_pause();
     for (;;) {
+        // Waited for during a pause as well, so that no late ticks pile up for the time after it.
         int ticks = std::max<int>(1, wait_vbl(1 | 2));
+        update_path_pause(pause);
         int start = draw_table_position();
         for (int t = 0; t < ticks && set.counter < limit; ++t) {
             // Late ticks are all stepped, but each one fills the draw table from the same place,
             // so only the last is shown.
             set_draw_table_position(start);
             if (keyb.current_char == 'S' && keyb.previous_char != 'S') toggle_digit_mute();
-            step_path(set);
+            // A paused path is still drawn, for both pages are shown in turn. The first step is
+            // taken in any case: it brings the path to its start.
+            if (!pause.paused || set.counter == 0) step_path(set);
             draw_path(set);
         }
         flush_draw_table(0, 0);
         flip_page();
         bool pressed = mouse.buttons != mouse.previous_buttons && (mouse.buttons & 3);
-        // Looked at before the limit, so a press in the last round still returns false.
-        if (keyb.space_latch || pressed || new_key(0x01)) return false;
-        if (set.counter >= limit) return true;
+        bool skipped = keyb.space_latch || pressed || new_key(escape_code);
+        if (!skipped && set.counter < limit) continue;
+        // The path can be skipped during a pause, and what the pause stopped has to run again.
+        end_path_pause(pause);
+        // A press in the last round still returns false, though the limit is reached.
+        return !skipped;
     }
 }
 
